Some terminals report modified keys by code point: xterm with modifyOtherKeys sends Ctrl-Enter as ESC [ 27 ; 5 ; 13 ~, others send ESC [ 13 ; 5 u. The decoder swallows both forms, so even Ctrl-C can go missing there. Please decode them into DOS key bytes. Enter, Backspace, Tab and Escape should keep their meaning, including their Alt codes and Shift-Tab. Ctrl with letters, Space or @ [ \ ] ^ _ should give the control key, Alt the Alt scan code, and plain or shifted characters the character itself. Combinations without a DOS key should still give nothing.

Two spellings exist for a key that a terminal names by code point. With modifyOtherKeys, xterm sends ESC [ 27 ; modifier ; code ~, and other terminals send ESC [ code ; modifier u. Both are well-formed CSI sequences, so they reach `FinishCsi`, but neither gives a key there. The number 27 is treated as the number of an editing or function key, and the final byte `u` has no branch of its own next to the one for `Z`.

The loss matters because these terminals use such sequences for ordinary keys with a modifier. The user presses Ctrl-C, the terminal sends ESC [ 99 ; 5 u, and the program reads nothing. Swallowing is a sensible default for a key that DOS does not have, but Ctrl-C, Alt-Enter and Shift-Tab all have DOS forms.

I put the translation into one function, `AddOtherKey`, which takes the code point and the held modifiers. The two spellings differ only in where the code stands: it is the third parameter before `~` and the first before `u`. The modifier is the second parameter in both, and `modifiers` probably holds it already when either branch runs, since the other CSI keys need it in the same place. Each branch therefore only picks its number and hands it over.

An obvious alternative is to turn the code point back into a byte and pass it to the existing text and Alt handlers. I decide against that because those handlers probably keep state for bytes still to come. An Escape byte would open a new sequence, although ESC [ 27 u is already a complete Escape key, and a carriage return would probably cause a following line feed to be taken as part of the same Enter. A free function that only appends to `keys` leaves the decoder's state alone.

For the modifiers I use `modifiers.Dos()`, which gives the single modifier that counts, with Alt before Ctrl before Shift as the BIOS has it. Ctrl-Alt-A therefore gives the code of Alt-A, and Ctrl-Shift-C gives 3. The same order means that Ctrl-Shift-Tab is a plain Tab, while Shift-Tab alone gives `scan::kShiftTab`.

Enter, Backspace, Tab and Escape come first, because their codes lie outside the printable characters. With Alt they give `scan::kAltEnter`, `scan::kAltBackspace`, `scan::kAltTab` and `scan::kAltEscape`. With Ctrl they give their plain character, so Ctrl-Enter is 13. Code 127 counts as Backspace and gives 8, like code 8. Any other code below 0x20 gives nothing, and that test also catches the -1 that stands for a missing code.

Ctrl with a character covers the letters of either case and the characters from `@` to `_`, which map to the low five bits, plus Space, which counts as Ctrl-@. Two results need care. A bare 0 would read as the start of a function key, so it becomes 0 followed by `scan::kCtrlAt`. Ctrl-J gives 10, which I turn into 13 because a line feed means Enter to this decoder. Ctrl with a digit gives nothing, since there is no control character for it.

Shift is less certain, because terminals differ in whether they send the shifted or the unshifted code. For the letters a to z the answer does not depend on the layout, so ESC [ 97 ; 2 u and ESC [ 65 ; 2 u both give `A`. For other keys the shifted character depends on the keyboard layout, which the decoder does not know, so ESC [ 49 ; 2 u gives `1`. Guessing an exclamation mark would be wrong on many keyboards.

Characters beyond ASCII need the same treatment as typed UTF-8: they become the code page 437 byte of the glyph, and they are dropped when that byte is a control key. `FeedUtf8` does this in its last lines. I move that step into `AddGlyph` and call it from both places, so a heart reported as ESC [ 9829 u is no more a Ctrl-C than a typed one. `FeedUtf8` still gives the same bytes as before. Alt with such a character gives nothing.

`NumberAt` needs a change as well. It stops taking digits once the number has reached 1000, so it keeps at most four significant digits. That does no harm to small key numbers, but it would corrupt code points: 96080 would be read as 9608, which is the full block, and a key without a DOS form would type a block. Taking digits until the number passes 0x10FFFF fixes this, because a number beyond the last code point then stays beyond it, and the largest possible result, 11141119, still fits an int. A modifier parameter of five to seven digits is now read in full too, but no real terminal sends one.

Take ESC [ 27 ; 3 ; 13 ~ as an example. At present 27 goes on as a key number, and 13 is never looked at, so no key comes out. With the new branch the third parameter is 13 and modifier 3 means Alt, so the result is 0, 28. For ESC [ 99 ; 5 u the present code finds no branch for `u`, while the new one sees 99 with Ctrl and gives 3.

Tests should pin both spellings for Enter with Ctrl and with Alt, Shift-Tab as ESC [ 9 ; 2 u, Ctrl-C, Ctrl-Space as 0, 3, and Ctrl-J as 13. They should also check that ESC [ 27 ~ and a bare ESC [ u still give nothing, that 96080 does not type a block, and that ESC [ 27 u gives Escape and leaves `Pending()` false. I still have to check that the table of numbered keys has no entry for 27, because the new branch takes that number for itself when the final byte is `~`.

@@ -16,6 +16,11 @@
 using control::kEscape;
 using control::kLineFeed;
 constexpr std::size_t kMaxParameterBytes = 16;
+constexpr int kLastCodePoint = 0x10FFFF;
+
+// xterm's modifyOtherKeys sends ESC [ 27 ; modifier ; code point ~ for a key that has no
+// number of its own; other terminals send ESC [ code point ; modifier u.
+constexpr int kOtherKeyNumber = 27;
 
 // Numbered keys, ESC [ n ~: vt220 and xterm (1..6, 11..24), rxvt (7 Home, 8 End),
 // the Linux console and tmux/screen (1 Home, 4 End). rxvt and the Linux console send
@@ -109,6 +114,13 @@
          character == kEscape;
 }
 
+// The code page 437 byte of a character that is not ASCII; nothing when it has none.
+void AddGlyph(char32_t code_point, std::string& keys) {
+  std::optional<std::uint8_t> character = CodePointToCp437(code_point);
+  if (!character || IsControlKey(*character)) return;
+  keys.push_back(static_cast<char>(*character));
+}
+
 bool IsFinalByte(std::uint8_t byte) { return byte >= 0x40 && byte <= 0x7E; }
 bool IsParameterByte(std::uint8_t byte) { return byte >= 0x30 && byte <= 0x3F; }
 bool IsIntermediateByte(std::uint8_t byte) { return byte >= 0x20 && byte <= 0x2F; }
@@ -127,7 +139,8 @@
     }
     if (c < '0' || c > '9') return std::nullopt;
     if (index != n) continue;
-    if (number < 1000) number = number * 10 + (c - '0');
+    // A number past the last code point stays past it, however many digits follow.
+    if (number <= kLastCodePoint) number = number * 10 + (c - '0');
     any_digit = true;
   }
   if (!any_digit) return missing;
@@ -138,6 +151,69 @@
   std::optional<int> number = NumberAt(parameters, 0, -1);
   if (!number || *number < 0) return std::nullopt;
   return number;
+}
+
+// Enter, Backspace, Tab or Escape: a code of its own with Alt, otherwise the character.
+void AddControlKey(std::uint8_t character, std::uint8_t alt_code, Modifier modifier,
+                   std::string& keys) {
+  if (modifier == Modifier::kAlt) {
+    AddScanKey(alt_code, keys);
+  } else {
+    keys.push_back(static_cast<char>(character));
+  }
+}
+
+// Ctrl with a character: letters and @ [ \ ] ^ _ give 0 to 31, Ctrl-Space is Ctrl-@.
+void AddCtrlKey(int code_point, std::string& keys) {
+  const bool is_letter = code_point >= 'a' && code_point <= 'z';
+  if (!is_letter && code_point != ' ' && (code_point < '@' || code_point > '_')) return;
+  const int character = code_point & 0x1F;
+  if (character == 0) {
+    AddScanKey(scan::kCtrlAt, keys);
+  } else {
+    // Ctrl-J is a line feed, which counts as Enter.
+    keys.push_back(static_cast<char>(character == kLineFeed ? kCarriageReturn : character));
+  }
+}
+
+// A key that the terminal names by its code point; nothing when DOS has no such key.
+void AddOtherKey(int code_point, const HeldModifiers& modifiers, std::string& keys) {
+  const Modifier modifier = modifiers.Dos();
+  switch (code_point) {
+    case kCarriageReturn: AddControlKey(kCarriageReturn, scan::kAltEnter, modifier, keys); return;
+    case kBackspace:
+    case kDelete: AddControlKey(kBackspace, scan::kAltBackspace, modifier, keys); return;
+    case kEscape: AddControlKey(kEscape, scan::kAltEscape, modifier, keys); return;
+    case '\t':
+      if (modifier == Modifier::kShift) {
+        AddScanKey(scan::kShiftTab, keys);
+      } else {
+        AddControlKey('\t', scan::kAltTab, modifier, keys);
+      }
+      return;
+    default: break;
+  }
+  if (code_point < 0x20) return;
+  if (modifier == Modifier::kCtrl) {
+    AddCtrlKey(code_point, keys);
+    return;
+  }
+  if (modifier == Modifier::kAlt && code_point != ' ') {
+    if (code_point >= 0x80) return;
+    if (std::optional<std::uint8_t> code = AltScanCode(static_cast<char>(code_point))) {
+      AddScanKey(*code, keys);
+    }
+    return;
+  }
+  if (code_point >= 0x80) {
+    AddGlyph(static_cast<char32_t>(code_point), keys);
+    return;
+  }
+  // Some terminals send Shift with the unshifted letter, others with the capital.
+  if (modifier == Modifier::kShift && code_point >= 'a' && code_point <= 'z') {
+    code_point += 'A' - 'a';
+  }
+  keys.push_back(static_cast<char>(code_point));
 }
 
 // The key `scan_code` with `modifiers`, as 0 and its DOS code.
@@ -353,10 +429,7 @@
   state_ = State::kText;
   if (drop_character_) return;
   if (code_point_ < code_point_minimum_) return;  // an overlong form is not a character
-  if (std::optional<std::uint8_t> character = CodePointToCp437(code_point_)) {
-    if (IsControlKey(*character)) return;
-    keys.push_back(static_cast<char>(*character));
-  }
+  AddGlyph(code_point_, keys);
 }
 
 void KeyDecoder::FeedCsi(std::uint8_t byte, std::string& keys) {
@@ -402,6 +475,10 @@
   if (final_byte == '~' || final_byte == '$' || final_byte == '^' || final_byte == '@') {
     std::optional<int> number = FirstNumber(parameters_);
     if (!number) return;
+    if (final_byte == '~' && *number == kOtherKeyNumber) {
+      AddOtherKey(NumberAt(parameters_, 2, -1).value_or(-1), modifiers, keys);
+      return;
+    }
     modifiers.shift = modifiers.shift || final_byte == '$' || final_byte == '@';
     modifiers.ctrl = modifiers.ctrl || final_byte == '^' || final_byte == '@';
     for (const NumberedKey& key : kNumberedKeys) {
@@ -416,6 +493,10 @@
   if (std::optional<std::uint8_t> scan_code = RxvtCursorKey(final_byte)) {
     modifiers.shift = true;
     AddModifiedKey(*scan_code, modifiers, keys);
+    return;
+  }
+  if (final_byte == 'u') {
+    AddOtherKey(FirstNumber(parameters_).value_or(-1), modifiers, keys);
     return;
   }
   if (final_byte == 'Z') {
